The tests that stand in a pipe for standard input or output assume that descriptors 0 and 1 are open when they start. If a test run is launched with standard output closed, the pipe's own read end can land on descriptor 1 and is then overwritten. The text written there is lost, and a correct prompt looks wrong. The replacement should work the same whether the descriptor was open or closed before, and a descriptor that was closed should be closed again afterwards. A test should cover both descriptors starting out closed.

StandardDescriptorSwap saves the old descriptor with dup, creates a pipe with pipe2 and copies one of its ends over descriptor 0 or 1 with dup2. Nothing looks at what dup returns. For a closed descriptor it returns -1, and both Drain and the destructor later pass that -1 to dup2 as if it were a saved file. The class therefore has no notion of a descriptor that had nothing to save.

The more harmful part is numbering. pipe2 and dup both hand out the lowest free numbers, so a closed standard descriptor is exactly what they pick. Take descriptor 0 open, 1 closed and 2 open, and a swap of 1. dup(1) gives -1, and pipe2 puts the read end in 1 and the write end in some number n of at least 3. Then dup2(n, 1) replaces the only read end with a second write end. With no read end left, a write of "shown" to descriptor 1 raises SIGPIPE or, where that signal is ignored, fails with EPIPE, and in the latter case the read in Drain from _ends[0], which is 1, fails too because that descriptor is now write-only. The loop ends at once and Drain returns an empty string.

With the new code the same start goes differently. The save still gives -1, but the read end is moved from 1 to a number above 2 before dup2 runs, so dup2 fills a free descriptor 1 and destroys nothing. Drain closes descriptor 1 and the original write end, reads "shown" from the moved read end and then sees the end of input.

Moving the ends makes the restore step matter more. Today the failed dup2 in Drain leaves a write end open in descriptor 1. Once the read end survives, that leftover writer would keep read waiting forever. So restoring has to mean one of two things: dup2 from the saved copy when there is one, or close when there was none. I put that in one private Restore, which Drain and the destructor share, so that they cannot disagree.

Restore runs twice for an output swap that has been drained. Repeating a dup2 from the saved copy is harmless, but repeating a close is not, because something else may have been given that number in between. A _swapped flag makes the second call do nothing. The destructor also closes _saved only when it holds a real descriptor.

The saved copy needs the same care as the pipe's ends. If descriptor 1 is closed while 0 is open and being swapped, dup(0) returns 1, and a later swap of 1 finds it open and treats that copy as the standard output. Saving through fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 avoids this. The saved copy becomes close-on-exec, which matches the pipe's ends, and the dup2 that restores it gives a descriptor without that flag. I considered opening /dev/null on closed descriptors first, but that would leave the process with different descriptors than it started with.

If pipe2 itself fails, the ends stay -1 and the existing expectation already reports it, so AboveStandard returns a negative number unchanged instead of adding a second failure. For descriptors that start open, the text still passes through the pipe as before, and the old file is put back in the same places. The prompt tests should therefore see no difference.

The new test pins the class directly and needs no object model. Two outer swaps hold the real descriptors, so closing 0 and 1 inside them is undone at the end of the scope. Inner swaps then carry "typed" in and "shown" out, and fcntl with F_GETFD tells whether both numbers are closed afterwards. Under the present lines the read from descriptor 0 would wait forever, because the inner swap of 1 saves a copy of the input pipe's write end and keeps it open. I gather the results into locals and check them only after the outer swaps are gone, because a failure message printed while descriptor 1 is closed or replaced could be lost.

@@ -71,15 +71,20 @@
 {
 public:
 	// For 0 the pipe's read end, for 1 its write end takes the descriptor's place.
-	explicit StandardDescriptorSwap(int descriptor) : _descriptor(descriptor), _saved(dup(descriptor))
+	// One that was closed before is closed again afterwards.
+	explicit StandardDescriptorSwap(int descriptor)
+		: _descriptor(descriptor), _saved(fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
 	{
 		EXPECT_EQ(pipe2(_ends, O_CLOEXEC), 0);
+		for (int& end : _ends)
+			end = AboveStandard(end);
 		EXPECT_EQ(dup2(_ends[descriptor == 0 ? 0 : 1], descriptor), descriptor);
 	}
 	~StandardDescriptorSwap()
 	{
-		dup2(_saved, _descriptor);
-		close(_saved);
+		Restore();
+		if (_saved >= 0)
+			close(_saved);
 		for (const int end : _ends)
 			if (end >= 0)
 				close(end);
@@ -94,7 +99,7 @@
 	// The output side: everything written so far.
 	std::string Drain()
 	{
-		dup2(_saved, _descriptor);
+		Restore();
 		close(_ends[1]);
 		_ends[1] = -1;
 		std::string text;
@@ -105,10 +110,58 @@
 	}
 
 private:
+	// A pipe takes the lowest free numbers, which may be closed standard ones.
+	static int AboveStandard(int end)
+	{
+		if (end < 0 || end > STDERR_FILENO)
+			return end;
+		const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		close(end);
+		return moved;
+	}
+	// Once only: a closed descriptor's number may be in use again later.
+	void Restore()
+	{
+		if (_swapped && _saved >= 0)
+			dup2(_saved, _descriptor);
+		else if (_swapped)
+			close(_descriptor);
+		_swapped = false;
+	}
+
 	int _descriptor;
+	// -1 when the descriptor was closed.
 	int _saved;
 	int _ends[2] = {-1, -1};
-};
+	bool _swapped = true;
+};
+
+TEST(StandardDescriptorSwapTest, ClosedDescriptorsCarryTheTextAndAreClosedAgain)
+{
+	std::string typed, printed;
+	ssize_t written = 0;
+	bool closedAgain = false;
+	{
+		// These give the real descriptors back before anything is checked.
+		StandardDescriptorSwap realIn(0), realOut(1);
+		close(0);
+		close(1);
+		{
+			StandardDescriptorSwap in(0), out(1);
+			in.Feed("typed");
+			char buffer[16];
+			const ssize_t got = read(0, buffer, sizeof(buffer));
+			typed.assign(buffer, got > 0 ? size_t(got) : 0);
+			written = write(1, "shown", 5);
+			printed = out.Drain();
+		}
+		closedAgain = fcntl(0, F_GETFD) < 0 && fcntl(1, F_GETFD) < 0;
+	}
+	EXPECT_EQ(typed, "typed");
+	EXPECT_EQ(written, 5);
+	EXPECT_EQ(printed, "shown");
+	EXPECT_TRUE(closedAgain);
+}
 
 // The host's system interface is registered before the object model starts,
 // as the job system needs it.
